The dump that debugLog writes stops after the STMIntervalDefaultNetwork value, so it does not report much of what the monitor decides by: the warning widths, online ordering, the compatible version, the paper size and type lists, and the cassette maximum amounts. It also does not say whether the model loaded, so zeros from a refused model look like real ones. Please have the dump report these values too, along with the remaining settings this class holds on top of its base. List entries should be shown in full. The existing lines must keep their text and order.

debugLog is what a maintainer turns to when a status window behaves oddly for one printer model. Today its last value lines are DriverVersion, STMIntervalDefaultLocal and STMIntervalDefaultNetwork, and then comes the closing separator. The other values that stm_Tabrix loads on top of the base class, most of them from the model's second record, are missing from the dump, although they steer visible behaviour. The window poll accepts or refuses a model by stm_CompatibleVersion, and the status check relies on stm_GetFlagForBitCount and stm_OrderOnline.

The cause is plain omission: the members are filled, but no line prints them. The natural place for them is therefore after STMIntervalDefaultNetwork and before the closing separator. The lines already there keep their text and order, so anyone who searches an older log for a label still finds it in the same place relative to the others. The added labels follow the existing pattern of a name followed by bracketed values.

Where an accessor gives the answer that callers act on, I log that answer and not the raw member. CompatibleVersion is the clearest case, because a model without a version of its own is answered with a default, and that default is what the version check sees. For the warning widths I print the three flags as well as FlagForBitCount, so the chosen width can be compared with its inputs. I also print InformationService next to OrderOnline, because the information service alone can decide that answer.

The lists need different treatment. stm_getCassetMaxAmount deliberately never answers the last element, and the cassette pictures depend on that, so the accessor must stay as it is. A dump that went through it would hide one amount. Suppose a model has a count of 3 with the amounts 250, 550 and 550. At present the dump says nothing about them. With the new lines it prints CassetMaxAmountListCount [3] and CassetMaxAmountList [250][550][550]. The function comment currently says that the values go through the callers' accessors, so it has to name the lists as the exception.

Three lists need the same output, so a small helper, entriesText, builds the bracketed text from a span and a count. The alternative is a fixed format with one %d per place, as a short fixed-length list could use. With 32 places in each paper list that would be unwieldy, and it would print unused zeros as if they were entries. The helper starts at 1, because entry 0 is unused in these lists, and stops at the count or at the end of the array, whichever comes first. With a paper size count of 2 and the entries 9 and 11, the line reads PaperSizeList [9][11]. With a count of 0 it reads PaperSizeList [], which is easier to recognise than a label with nothing after it.

Length matters, because line formats into 512 bytes and cuts the rest. A paper list has at most 31 printable entries, and an int32_t takes at most 11 characters plus two brackets, which makes 403 characters. With its label the line still fits, so no list is cut. The type rule for varargs matters too. stm_STMSignature returns a uint32_t, so it is printed with %u and wrapped in unsigned{}. An int would show large values as negative, and int{} would not even compile because of the narrowing. The comment about wrapping has to mention both forms.

The new lines begin with IsOK. When either record cannot be loaded, the copied members stay at their initial zeros, yet an accessor with a default can still give a plausible number. IsOK [0] tells the reader not to take the values below it as the model's own. I prefer this to returning early, because the dump then has the same shape for every model.

Callers of the accessors get exactly what they get now, and only the log grows. A test should load a sample model, call debugLog and check the three list lines against the record, including the last cassette amount. It should also cover a refused model, which must log IsOK [0]. If an existing test counts the logged lines, that still has to be checked, though it probably only makes the call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "platform/core/system_log.h"
@@ -18,6 +19,17 @@
 // The one model ID for which stm_CompatibleVersion answers 501 when the record itself carries no
 // version.
 constexpr int16_t kPrinterIDWith501 = 79;
+
+// Entries 1 to count of a list as "[a][b]", or "[]" when there are none. A count beyond the list's
+// places stops at the last place.
+std::string entriesText(std::span<const int32_t> list, int32_t count)
+{
+    std::string text;
+    for (size_t i = 1; i < list.size() && static_cast<int64_t>(i) <= count; ++i) {
+        text += '[' + std::to_string(list[i]) + ']';
+    }
+    return text.empty() ? "[]" : text;
+}
 
 }  // namespace
 
@@ -150,13 +162,14 @@
     return static_cast<int16_t>(mSTMCassetMaxAmountList[static_cast<size_t>(i)]);
 }
 
-// Logs the values through the same accessors that callers use, between two separator lines. It
-// cannot be const while stm_IsHostBase is not.
+// Logs the values between two separator lines, through the same accessors that callers use where
+// there is one. The lists are read from the members instead, because stm_getCassetMaxAmount never
+// answers the last amount. It cannot be const while stm_IsHostBase is not.
 void STM_Tabrix::debugLog()
 {
     // The values pass through C varargs, so each must have exactly the type its format names; that
-    // is why the calls below wrap them in int{}. Text that does not fit in 512 bytes is cut and
-    // still terminated.
+    // is why the calls below wrap them in int{} or unsigned{}. Text that does not fit in 512 bytes
+    // is cut and still terminated.
     const auto line = [](const char* format, auto... values) {
         char text[512];
         std::snprintf(text, sizeof text, format, values...);
@@ -197,6 +210,34 @@
     line("DriverVersion [%d]", int{stm_DriverVersion()});
     line("STMIntervalDefaultLocal [%d]", int{stm_STMIntervalDefaultLocal()});
     line("STMIntervalDefaultNetwork [%d]", int{stm_STMIntervalDefaultNetwork()});
+    // The values this class adds to the base. With IsOK 0 they are not the model's own.
+    line("IsOK [%d]", int{stm_IsOK()});
+    line("VPWVersion [%d]", int{stm_VPWVersion()});
+    line("PDFViewerSupport [%d]", int{stm_PDFVewerSupport()});
+    line("STMSpoolJobSupport [%d]", int{stm_STMSpoolJobSupport()});
+    line("DisplayJobExplanation [%d]", int{stm_DisplayJobExplanation()});
+    line("ShowTonerColorMark [%d]", int{stm_ShowTonerColorMark()});
+    line("STMSignature [%u]", unsigned{stm_STMSignature()});
+    line("PaperSizeCount [%d]", int{stm_PaperSizeCount()});
+    line("PaperSizeList %s", entriesText(mPaperSizeList, mPaperSizeCount).c_str());
+    line("PaperTypeCount [%d]", int{stm_PaperTypeCount()});
+    line("PaperTypeList %s", entriesText(mPaperTypeList, mPaperTypeCount).c_str());
+    line("IsDisplayUnknownStatus [%d]", int{stm_IsDisplayUnknownStatus()});
+    line("IsWarning40bit [%d]", int{stm_IsWarning40bit()});
+    line("IsWarning48bit [%d]", int{stm_IsWarning48bit()});
+    line("IsWarning64bit [%d]", int{stm_IsWarning64bit()});
+    line("FlagForBitCount [%d]", int{stm_GetFlagForBitCount()});
+    line("TonerColectGuidance [%d]", int{stm_TonerColectGuidance()});
+    line("OutputPaperDirection [%d]", int{stm_OutputPaperDirection()});
+    line("IsShowReplacementPage [%d]", int{stm_IsShowReplacementPage()});
+    line("InformationService [%d]", int{mSTMInformationService});
+    line("OrderOnline [%d]", int{stm_OrderOnline()});
+    line("CompatibleVersion [%d]", int{stm_CompatibleVersion()});
+    line("IPV6SupportModel [%d]", int{stm_IsIPV6SupportModel()});
+    line("STMAttribute2 [%d]", int{mSTMAttribute2});
+    line("KLXPAGES04Support [%d]", int{stm_KLXPAGES04Support()});
+    line("CassetMaxAmountListCount [%d]", int{mSTMCassetMaxAmountListCount});
+    line("CassetMaxAmountList %s", entriesText(mSTMCassetMaxAmountList, mSTMCassetMaxAmountListCount).c_str());
     platform::core::writeSystemLog(separator);
 }
 
